The trace list tests ignore what `FollowColorScheme` returns, so a wrong answer about whether a trace's colour changed goes unnoticed. They also leave out `TracesFollowColorScheme`, which recolours a whole document's windows. Please cover both. The document case should have Run and Smith chart windows with a table window between them, keep a hand-chosen colour, and confirm that the document is not marked modified.

`FollowColorScheme` has two results: the trace's new colour and a bool that says whether the colour changed. The test that rewrites V's entry in column 0 calls it in a loop over `list.traces` and discards the bool, then checks only the two colours. With the table entry set to `RGBColor(1, 2, 3)`, the chosen trace must keep `v` and the unmarked one must become `RGBColor(1, 2, 3)`. An implementation that always returned true, or always false, would pass that test as it stands.

This test is the right place to check the bool, because its two traces start with the same colour and differ only in the mark that `ChooseColor` sets. I replace the loop with direct calls: the chosen trace must return false and the unmarked one true. A second call on the unmarked trace must return false, because its colour is already `RGBColor(1, 2, 3)`. That tells "the colour changed" apart from "the scheme decides this colour". The loop made exactly one call per trace, so the colour checks after it still test the same thing.

The other gap is `TracesFollowColorScheme`, which takes a document and the table as it was before the change, and applies the rule to the traces of all its windows. It also promises not to mark the document modified. Calls on single traces cannot show that the walk reaches a second window, or that it copes with a window that has no trace list. A table window returns null from `Traces()`, so I open one between the Run and the Smith chart window; a walk that stopped there would leave the Smith trace with its old colour.

For this test I change the colour table rather than `g_ColorScheme`. Switching schemes would rely on the V and Z entries differing between two columns, whereas writing `RGBColor(1, 2, 3)` for V and `RGBColor(4, 5, 6)` for Z states the expected colours outright. In the Run window, the unmarked V trace must go from `v` to `RGBColor(1, 2, 3)`, while the trace whose chosen colour is also `v` must stay at `v`. In the Smith chart window, the Z trace must become `RGBColor(4, 5, 6)`.

The order of the setup matters. Opening a window updates the document's frequencies, which deletes traces whose frequency the document does not have, so I add the traces only after all three windows are open. Opening a window also marks the document modified, so I clear `doc.modified` just before the call; otherwise the check on it would fail for an unrelated reason. `g_Colors` is global, so the test puts the saved table back at the end, and it uses only non-fatal checks once the table has been altered, so a failed check cannot skip that step. `FakeWindowFactory` is declared before the document, as in the neighbouring window test, so that the document goes first. No program code needs to change.

@@ -464,8 +464,10 @@
     AddTrace(list, QV, f);
     const ColorTable before = g_Colors;
     g_Colors[ColorTrace1 + QV][0] = RGBColor(1, 2, 3);
-    for (const auto& t : list.traces)
-        t->FollowColorScheme(before);
+    // The result tells whether the colour changed, so a second call has nothing to report.
+    EXPECT_FALSE(list.Get(0)->FollowColorScheme(before));
+    EXPECT_TRUE(list.Get(1)->FollowColorScheme(before));
+    EXPECT_FALSE(list.Get(1)->FollowColorScheme(before));
     EXPECT_EQ(list.Get(0)->color, v);
     EXPECT_EQ(list.Get(1)->color, RGBColor(1, 2, 3));
     // `g_Colors` is global, so the old table is put back for later tests.
@@ -515,3 +517,36 @@
     EXPECT_EQ(st->timeView, nullptr);
     EXPECT_EQ(st->smithView, smith->form);
 }
+
+// `TracesFollowColorScheme` reaches the traces of every plot window of the document. The table
+// window between the two has no trace list and must not end the walk.
+TEST(TraceList, TracesOfAllWindowsFollowTheSchemesColours)
+{
+    g_ColorScheme = 0;
+    FakeWindowFactory factory;
+    CDoc doc;
+    CWin* run = doc.OpenWindow(kWinRun, false);
+    CWin* table = doc.OpenWindow(kWinTable, false);
+    CWin* smith = doc.OpenWindow(kWinSmith, false);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(smith, nullptr);
+    // Opening a window removes orphans, so the traces are added after the last one.
+    const CFreq f = Freq(13560000);
+    const TColor v = QuantityColor(QV);
+    const CTrace* plain = AddTrace(*run->form->Traces(), QV, f);
+    CTrace* chosen = AddTrace(*run->form->Traces(), QV, f);
+    chosen->ChooseColor(v);
+    const CTrace* z = AddTrace(*smith->form->Traces(), QZ, f);
+    doc.modified = false;
+
+    const ColorTable before = g_Colors;
+    g_Colors[ColorTrace1 + QV][0] = RGBColor(1, 2, 3);
+    g_Colors[ColorTrace1 + QZ][0] = RGBColor(4, 5, 6);
+    TracesFollowColorScheme(doc, before);
+    EXPECT_EQ(plain->color, RGBColor(1, 2, 3));
+    EXPECT_EQ(chosen->color, v);
+    EXPECT_EQ(z->color, RGBColor(4, 5, 6));
+    EXPECT_FALSE(doc.modified) << "a change of colours is no change of the document";
+    g_Colors = before;
+}
